The save tests mostly look only at the file they save. When a save in the replace, hard link, symbolic link, long name or relative start-up tests leaves a stray file behind or alters a neighbour, those tests can still pass. I want them to fail on any such side effect. I also want coverage for Save and Save As in a folder holding backup-like files, links and a FIFO, including cancelled and declined saves, and for saving one of two edited tabs. People trust an editor not to touch their other files, so the tests should state that exactly.

The save tests I am concerned with end by reading back the file that was saved. LongestNameSaves compares the bytes of `existing` and `fresh`, SaveKeepsLinksAndModes compares bytes, mode and link count, and ReplaceKeepsOwnerModeAttributesAndAcl compares owner, mode and attributes. None of these three checks what else is in the folder afterwards. The gap matters because the replace route goes through a temporary file, as the comment on LongestNameSaves says.

RelativeStartupPathStaysWithItsFile goes a little further. It checks that `other` holds no plain files directly and that `other/site/index.php` still reads "other". It does not look at `site` or `deep/site` beyond the one expected path. In the "parent folder" row, for example, a write that also reached `deep/site/index.php` would go unnoticed.

What these tests need is one way to say which entries of a folder changed. I take a snapshot before the window opens and ask for the difference after the save. The answer is a single QByteArray in name order: `+name` for an entry that came, `-name` for one that went and `*name` for one that changed. A QCOMPARE on that value names the culprit when it fails, whereas a failing count of entries only gives a number.

The obvious alternative is QDir::entryList, which the relative path test already uses. It returns names only, so a neighbour overwritten under its own name looks untouched. Without the System filter it also leaves out FIFOs and dangling links. I therefore read the folder with opendir and lstat, which keeps names as raw bytes and never follows a link.

An entry is described by its st_mode in octal, followed by something that depends on its type. A regular file adds its bytes, a symbolic link adds its target, and a FIFO or device adds its device number. Only regular files are opened, because opening a FIFO for reading would block the test. Folders are walked recursively, which lets the relative path test cover its whole tree with one snapshot. Links to folders, such as `other/link`, are recorded as links and not entered.

I leave inode numbers and times out of the description. The replace route gives the saved file a new inode by design, and the ACL test already asserts this with its own st_ino check. The cost is that a neighbour rewritten with identical bytes and mode is not reported. I accept that, since nothing of the user's is lost in that case.

A helper like this can fail silently: if it could not read the folder, an empty difference would look like success. So `Changes` returns "unreadable" whenever either reading went wrong, and no test that expects an ordinary answer can match it. I also give the helper its own test, which covers an added folder with a hidden file in it, changed bytes of the same length, a removed file, a retargeted link, a changed mode, a new FIFO and a missing folder.

Take the "one of two hard links" row as an example. The folder holds `real.php`, `other.php` and `link.php`, and typing "x" makes the shared bytes "xabc". Today the test passes if both names read "xabc", the mode is 0750 and the link count is 2, even when a fourth entry is left beside them. With the snapshot the expected answer is "*other.php *real.php", and a leftover called `.tmp1` would turn it into "+.tmp1 *other.php *real.php". `link.php` must not appear, because its own target string has not changed.

For the long name test, the snapshot is taken when only the file of 251 "a" characters plus ".php" exists. After Save and Save As the answer must be that name with `*`, then the "b" name with `+`. Today the two byte comparisons pass even if a shortened temporary name stays behind. That is the likeliest leftover in this test, because a name of 255 bytes leaves no room for a suffix.

Those additions sharpen existing tests, but none of those folders holds a neighbour that a save might be tempted to use. The new data-driven test sets up `page.php` next to `page.php~`, `page.php.bak`, `page.php.tmp` and `.page.php.swp`, along with a dangling link, a FIFO and a subfolder. Its rows run Save, a cancelled Save As, Save As to a new name here and in the subfolder, and Save As onto an existing file with the answers Yes and No. One more row goes through a link, where the target must change and the link must not.

Each row also pins what follows from the outcome. The replace question appears exactly once when the chosen name exists and not at all otherwise. The document stays modified exactly when nothing was written, and the one changed file holds "xpage.php". For the declined row I queue a cancelled dialog after the No, since declining the question leads back to the dialog.

The other new test is about writing the wrong document. The program keeps its list of open files and its tabs in step by index, so a slip there would write one document's text into another's file. The test edits `first.php`, opens and edits `second.php`, and saves. At that point the answer must be "*second.php", with the first document still marked modified. After moving to the previous tab and saving, both files have changed, to "xone" and "ytwo".

I keep the two existing checks at the end of the relative path test, although the snapshot covers them. They state the danger that test was written for in plain terms, and they cost nothing. The snapshot follows them as the complete statement: only the expected path may differ anywhere under the root.

All of this stays within the test program and needs no more than the dirent header. The expectations rest on behaviour that the program already promises: writing through links, asking before replacing another file, and removing its temporary file. I expect them to hold as the program stands. The ACL test still skips without root or setfacl, so its new check runs only where the rest of that test does.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,95 @@
     const ssize_t n = ::getxattr(Native(path).constData(), name, value, sizeof value);
     return n < 0 ? QByteArray() : QByteArray(value, static_cast<int>(n));
 }
+
+// Everything below a folder at one moment, so that a test can say exactly which entries a save
+// added, removed or changed. Read with the system's own calls: names that are not valid UTF-8,
+// FIFOs and dangling links count too, and no link is followed.
+struct TFolderSnapshot {
+    using TEntries = QMap<QByteArray, QByteArray>; // name below the folder, what stands there
+
+    explicit TFolderSnapshot(const QString &folder) : Folder(Native(folder)), Ok(Read(QByteArray(), Before)) {}
+
+    // What differs now, in name order, separated by spaces: "+name" came, "-name" went, "*name"
+    // has another type, mode, link target or other bytes. Empty when nothing differs;
+    // "unreadable" when the folder could not be read in full, then or now.
+    QByteArray Changes() const
+    {
+        TEntries now;
+        if (!Ok || !Read(QByteArray(), now))
+            return QByteArray("unreadable");
+        QMap<QByteArray, char> marks;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!Before.contains(it.key()))
+                marks.insert(it.key(), '+');
+            else if (Before.value(it.key()) != it.value())
+                marks.insert(it.key(), '*');
+        }
+        for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                marks.insert(it.key(), '-');
+        }
+        QByteArray changes;
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+            if (!changes.isEmpty())
+                changes += ' ';
+            changes += it.value();
+            changes += it.key();
+        }
+        return changes;
+    }
+
+    // Adds the entries of the folder named below (empty, or ending in "/"), and those under it.
+    bool Read(const QByteArray &below, TEntries &entries) const
+    {
+        const QByteArray path = Folder + "/" + below;
+        DIR *dir = ::opendir(path.constData());
+        if (!dir)
+            return false;
+        bool ok = true;
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray leaf(entry->d_name);
+            if (leaf != "." && leaf != "..")
+                ok = Describe(below + leaf, entries) && ok;
+        }
+        ::closedir(dir);
+        return ok;
+    }
+
+    bool Describe(const QByteArray &name, TEntries &entries) const
+    {
+        const QByteArray path = Folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            return false;
+        QByteArray &what = entries[name];
+        what = QByteArray::number(st.st_mode, 8) + ' ';
+        if (S_ISDIR(st.st_mode))
+            return Read(name + "/", entries);
+        if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+            if (n < 0)
+                return false;
+            what += QByteArray(target, static_cast<int>(n));
+            return true;
+        }
+        if (!S_ISREG(st.st_mode)) { // never opened: a FIFO would block
+            what += QByteArray::number(static_cast<qulonglong>(st.st_rdev));
+            return true;
+        }
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return false;
+        what += file.readAll();
+        return true;
+    }
+
+    QByteArray Folder;
+    TEntries Before;
+    bool Ok;
+};
 
 // An environment variable set for one test.
 struct TEnvironment {
@@ -100,6 +190,7 @@
         QVERIFY(QFile::link(root + "/deep/inner", root + "/other/link"));
         const QString path = root + "/" + expected;
         const QByteArray before = ReadFileBytes(path);
+        const TFolderSnapshot tree(root);
 
         TCurrentDir in(root + "/" + cwd);
         TWindowFixture f({argument});
@@ -119,6 +210,7 @@
         QCOMPARE(ReadFileBytes(path), f.W().sMain->Text());
         QCOMPARE(QDir(root + "/other").entryList(QDir::Files).size(), 0);
         QCOMPARE(ReadFileBytes(root + "/other/site/index.php"), QByteArray("other"));
+        QCOMPARE(tree.Changes(), "*" + expected.toUtf8()); // and nothing else anywhere
     }
 
     // A name that is not valid UTF-8 cannot be carried through the program's text: it is
@@ -223,6 +315,120 @@
         }
     }
 
+    // The measure other tests here rest on: it must not call a changed folder unchanged.
+    void FolderSnapshotSeesEveryKindOfChange()
+    {
+        QTemporaryDir tmp;
+        const QString link = tmp.filePath("link.php");
+        for (const char *name : {"bytes.php", "gone.php", "mode.php", "same.php"})
+            WriteFileBytes(tmp.filePath(name), "abc");
+        QVERIFY(QFile::link(tmp.filePath("same.php"), link));
+        const TFolderSnapshot folder(tmp.path());
+        QCOMPARE(folder.Changes(), QByteArray());
+
+        QVERIFY(QDir().mkpath(tmp.filePath("below")));
+        WriteFileBytes(tmp.filePath("below/.hidden"), "");
+        WriteFileBytes(tmp.filePath("bytes.php"), "abd"); // the same length
+        QVERIFY(QFile::remove(tmp.filePath("gone.php")));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(tmp.filePath("nowhere.php"), link));
+        QCOMPARE(::chmod(Native(tmp.filePath("mode.php")).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(Native(tmp.filePath("pipe")).constData(), 0644), 0);
+        QCOMPARE(folder.Changes(),
+                 QByteArray("+below +below/.hidden *bytes.php -gone.php *link.php *mode.php +pipe"));
+        QCOMPARE(TFolderSnapshot(tmp.filePath("missing")).Changes(), QByteArray("unreadable"));
+    }
+
+    // A save touches the file it is asked to write and nothing beside it, neighbours named like
+    // a backup or a temporary file of it included; a save given up touches nothing.
+    void SaveTouchesItsOwnFileAlone_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<QString>("chosen"); // in the Save As dialog; empty: cancelled at once
+        QTest::addColumn<QString>("answer"); // to the replace question; empty: not asked
+        QTest::addColumn<QByteArray>("changes");
+        QTest::newRow("Save") << false << "" << "" << QByteArray("*page.php");
+        QTest::newRow("Save As cancelled") << true << "" << "" << QByteArray();
+        QTest::newRow("Save As, new name") << true << "fresh.php" << "" << QByteArray("+fresh.php");
+        QTest::newRow("Save As, new name in a subfolder")
+            << true << "below/fresh.php" << "" << QByteArray("+below/fresh.php");
+        QTest::newRow("Save As, other file replaced")
+            << true << "notes.php" << "Yes" << QByteArray("*notes.php");
+        QTest::newRow("Save As, other file kept") << true << "notes.php" << "No" << QByteArray();
+        // The link stays a link: its target is what changes.
+        QTest::newRow("Save As, through a link")
+            << true << "link.php" << "Yes" << QByteArray("*below/target.php");
+    }
+    void SaveTouchesItsOwnFileAlone()
+    {
+        QFETCH(bool, saveAs);
+        QFETCH(QString, chosen);
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, changes);
+        QTemporaryDir tmp;
+        const QString root = tmp.path(), page = root + "/page.php";
+        QVERIFY(QDir().mkpath(root + "/below"));
+        for (const char *name : {"page.php", "notes.php", "below/target.php", "page.php~",
+                                 "page.php.bak", "page.php.tmp", ".page.php.swp"})
+            WriteFileBytes(root + "/" + name, name);
+        QVERIFY(QFile::link(root + "/below/target.php", root + "/link.php"));
+        QVERIFY(QFile::link(root + "/nowhere.php", root + "/dangling.php"));
+        QCOMPARE(::mkfifo(Native(root + "/pipe").constData(), 0644), 0);
+        const TFolderSnapshot folder(root);
+
+        TWindowFixture f({page});
+        QTest::keyClicks(f.W().sMain, "x");
+        if (saveAs) {
+            if (!chosen.isEmpty())
+                f.Prompts.FileAnswers.push_back(root + "/" + chosen);
+            if (changes.isEmpty()) // given up, at once or after "No"
+                f.Prompts.FileAnswers.push_back(std::nullopt);
+            if (!answer.isEmpty())
+                f.Prompts.BoxAnswers.push_back(answer == "Yes" ? TMsgAnswer::Yes : TMsgAnswer::No);
+            f.W().aSaveAsExecute(nullptr);
+        } else {
+            f.W().aSaveExecute(nullptr);
+        }
+        QCOMPARE(folder.Changes(), changes);
+        QCOMPARE(f.Prompts.BoxesSeen.size(), size_t(answer.isEmpty() ? 0 : 1));
+        QCOMPARE(f.W().OpenFiles()[0].Modified, changes.isEmpty());
+        if (!changes.isEmpty()) {
+            const QString written = root + "/" + QString::fromUtf8(changes.mid(1));
+            QCOMPARE(ReadFileBytes(written), QByteArray("xpage.php"));
+        }
+    }
+
+    // Save writes the current tab's document to that document's file; what is edited in
+    // another tab stays off the disk until it is saved itself.
+    void SaveWritesTheCurrentTabAlone()
+    {
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath("first.php"), second = tmp.filePath("second.php");
+        WriteFileBytes(first, "one");
+        WriteFileBytes(second, "two");
+        const TFolderSnapshot folder(tmp.path());
+        TWindowFixture f({first});
+        QTest::keyClicks(f.W().sMain, "x");
+        f.Prompts.FileAnswers.push_back(second);
+        f.W().aOpenExecute(nullptr);
+        QCOMPARE(f.W().OpenFiles().Count(), 2);
+        QTest::keyClicks(f.W().sMain, "y");
+        QCOMPARE(folder.Changes(), QByteArray()); // edited twice, saved never
+
+        f.W().aSaveExecute(nullptr);
+        QCOMPARE(folder.Changes(), QByteArray("*second.php"));
+        QVERIFY(f.W().OpenFiles()[0].Modified);
+        QVERIFY(!f.W().OpenFiles()[1].Modified);
+
+        f.W().aPreviousExecute(nullptr);
+        QCOMPARE(f.W().Documents().Current().FileName, first);
+        f.W().aSaveExecute(nullptr);
+        QCOMPARE(folder.Changes(), QByteArray("*first.php *second.php"));
+        QCOMPARE(ReadFileBytes(first), QByteArray("xone"));
+        QCOMPARE(ReadFileBytes(second), QByteArray("ytwo"));
+        QVERIFY(f.Prompts.BoxesSeen.empty());
+    }
+
     // A save writes through a symbolic link to its target, and keeps the file's mode and its
     // other names (a hard-linked file is written in place, any other replaced).
     void SaveKeepsLinksAndModes_data()
@@ -247,6 +453,7 @@
             names << dir.filePath("other.php");
             QCOMPARE(::link(Native(target).constData(), Native(names.back()).constData()), 0);
         }
+        const TFolderSnapshot folder(dir.path());
         {
             TEdited e(dir.filePath(opened));
             e.W().aSaveExecute(nullptr);
@@ -258,6 +465,7 @@
             QCOMPARE(ReadFileBytes(name), QByteArray("xabc"));
         QCOMPARE(ModeOf(target), 0750u);
         QCOMPARE(StatOf(target).st_nlink, nlink_t(names.size()));
+        QCOMPARE(folder.Changes(), QByteArray(hardLinked ? "*other.php *real.php" : "*real.php"));
     }
 
     // The replace gives the new file everything the old one had.
@@ -276,6 +484,7 @@
         QCOMPARE(::setxattr(Native(path).constData(), "user.origin", "mail", 4, 0), 0);
         // A named user with write access and a mask narrower than it: -rw-r-----+
         QCOMPARE(QProcess::execute(setfacl, {"-m", "u:daemon:rw,m:r", path}), 0);
+        const TFolderSnapshot folder(tmp.path());
         const struct stat before = StatOf(path);
         const QByteArray acl = Attribute(path, "system.posix_acl_access");
         QVERIFY(!acl.isEmpty());
@@ -292,6 +501,7 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(Attribute(path, "user.origin"), QByteArray("mail"));
         QCOMPARE(Attribute(path, "system.posix_acl_access"), acl);
+        QCOMPARE(folder.Changes(), QByteArray("*owned.php")); // no temporary file left
     }
 
     // Another user's file that the user may write: written in place, owner kept, in an open
@@ -351,6 +561,7 @@
         const QString existing = tmp.filePath(QString(251, 'a') + ".php");
         const QString fresh = tmp.filePath(QString(251, 'b') + ".php");
         WriteFileBytes(existing, "abc");
+        const TFolderSnapshot folder(tmp.path());
         TEdited e(existing);
         e.W().aSaveExecute(nullptr);
         QCOMPARE(e.F.Prompts.LastBoxText(), QString());
@@ -359,6 +570,9 @@
         e.W().aSaveAsExecute(nullptr);
         QCOMPARE(e.F.Prompts.LastBoxText(), QString());
         QCOMPARE(ReadFileBytes(fresh), QByteArray("xabc"));
+        // Neither save leaves its temporary file, whatever name it found room for.
+        QCOMPARE(folder.Changes(), "*" + Native(QFileInfo(existing).fileName()) + " +" +
+                                       Native(QFileInfo(fresh).fileName()));
     }
 
     // FAT has no owners, modes or unnamed temporary files; saving there still works. The
